The text fitting tests measure every character as equally wide, so code that merely counted characters would pass them. Cover shortening at the end, shortening in the middle and wrapping with characters of unequal width as well, because real fonts are proportional.

The comment at the top says that every text case measures with TenPerChar, so a limit of N pixels admits exactly N/10 characters. That keeps the boundaries easy to read, but it also ties pixel width to character count. An implementation that divided the limit by a fixed character width, or estimated the cut from the average width, could satisfy such cases and still cut wrongly in a proportional font. The routines take a TTextWidthFunc precisely because widths differ.

I add one test with its own callback, in which a "W" is 20 pixels wide and any other character 5. I keep TenPerChar as it is, because the exact expectations of the present cases rest on it. A local lambda is enough, since a single test needs this measure. It can add up bytes because the new texts are plain ASCII. The opening comment has to change too, as its claim about every text case would no longer be true.

For ShortenTextEnd I use "iiiiWWWW" and "WWWWiiii", which both have eight characters and measure 100. With a limit of 60 and the suffix "..", the first gives "iiiiW..", which measures 50, because another "W" would make it 70. The second gives "WW..", also 50, because a third "W" would again reach 70. Under TenPerChar the same limit leaves room for four characters before the suffix in either text, so the two cuts could not differ. For ShortenTextMiddle, "ii..WW" measures exactly 60 and so also pins that a result as wide as the limit is accepted, while three characters on each side would need 85.

For WrapTextToWidth, "iiii iiii WW W" at 60 should give the lines "iiii iiii", "WW" and "W". The first line has nine characters but measures only 45, whereas "WW W" has four characters and measures 65, so it must break. TenPerChar would measure these two as 90 and 40 and reverse both decisions. None of the expectations depends on rounding, because all widths are whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the color and text helpers. Hex text converts to a TColor whose low byte holds red, and
  * colors convert back to text. Colors get a contrasting or shifted partner. Text is shortened or
- * wrapped to a pixel width measured by a callback. Every text case uses TenPerChar as that
- * callback, so a limit of N pixels admits exactly N/10 characters.
+ * wrapped to a pixel width measured by a callback. The text cases use TenPerChar as that callback,
+ * so a limit of N pixels admits exactly N/10 characters; only UnevenCharacterWidths measures wide
+ * and narrow characters differently.
  */
 #include "foundation/ColorTextUtils.h"
 
@@ -129,3 +130,20 @@
     EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
+
+TEST(ColorTextUtils, UnevenCharacterWidths) {
+  // As in a proportional font: a "W" takes 20 pixels, any other (ASCII) character 5.
+  const TTextWidthFunc widthOf = [](const std::string& s) {
+    int32_t width = 0;
+    for (const char ch : s) width += ch == 'W' ? 20 : 5;
+    return width;
+  };
+  // Both texts have eight characters and measure 100, yet different numbers of them fit.
+  EXPECT_EQ(ShortenTextEnd("iiiiWWWW", 60, widthOf, ".."), "iiiiW..");
+  EXPECT_EQ(ShortenTextEnd("WWWWiiii", 60, widthOf, ".."), "WW..");
+  EXPECT_EQ(ShortenTextMiddle("iiiiWWWW", 60, widthOf, ".."), "ii..WW");  // exactly 60
+  // Nine narrow characters (45) share a line, while the four of "WW W" (65) do not.
+  TStrArray lines;
+  WrapTextToWidth(lines, "iiii iiii WW W", 60, widthOf);
+  EXPECT_EQ(lines, (TStrArray{"iiii iiii", "WW", "W"}));
+}
